In plain and boxed tables in the output window, one long remark sets the width of its whole column. A 61-character text makes the column 62 characters wide in every row, and the columns after it move far to the right.

Please let a cell ask for wrapping with the letter W in its brace code, as in `{LW}`. Such a text should continue on further lines of the same row, at most 32 characters each, with the other cells blank there. Other report kinds should keep the text whole, and tables without the code should look as they do now.

The width of a column is decided in the measuring pass of AddTable. For each cell it computes `candidate` as `c.measured / c.span + 1`, and each column keeps the largest candidate it meets. `c.measured` is the number of characters after the brace code, so a single long text determines the column for the whole table. Nothing in a cell's code can limit that.

The writing pass has the matching restriction. It splits a row into cells, calls FormatCell for each and then calls AppendLine once for a plain, separated or boxed table. One input row is therefore always one line passed to AppendLine. To wrap a cell, both passes have to change: the first must measure the broken text, and the second must be able to write several lines for one row.

I make wrapping a letter in the cell code, because the author already states alignment, emphasis and span there. The switch in ParseCell has no case for W, and its default branch acts only on digits, so `{W}` is accepted today and has no effect. Existing tables keep their look unless they happen to carry that letter. Wrapping every long cell automatically would change existing reports, so I rule that out.

The limit is a fixed 32 characters. A number in the code would be the obvious way to make it adjustable, but digits already mean the span there, and a second meaning for them would be confusing. A public field on ReportClass would need a declaration elsewhere and would apply to a whole table rather than to one cell. One named constant is enough for remarks.

Take a plain table with the row `a|{LW}Walls are insulated from the inside and need a vapour barrier`. The text has 61 characters, so the present code computes a candidate of 62 for the second column, and every row pays for that. With wrapping, the text becomes "Walls are insulated from the" with 28 characters and "inside and need a vapour barrier" with 32. The longest piece is 32, the candidate is 33, and the row takes two lines.

That example also exercises the boundary. The second piece is exactly 32 characters and must stay whole, so the breaking loop runs only while the remaining text is longer than kWrapLength. Inside the loop the search for a blank starts at index 32, one past the last permitted character, because a word that ends exactly at the limit still fits.

A long run without any blank needs its own rule. If it stayed whole, a file path could widen the column again, which is what the code is meant to prevent. I cut it at the limit with TextCutLength, which the included text_compare header already offers and which does not split a UTF-8 character. A run of 40 ASCII letters gives pieces of 32 and 8, and the column is 33 wide.

For the writing pass I keep FormatCell as it is and give it a suitable cell for each line. On a line that has a piece of the wrapped text, the cell is the original code followed by that piece, so alignment and span apply to each line. This is why CellCode now also keeps the code with its braces. A piece that itself starts with a brace does no harm, since ParseCell reads only the first code and a wrapped cell always has one.

Cells with nothing left to show on a further line must still take up their place, or the later columns would slide left. They become an empty cell with the same span, for instance `{2}` for a cell over two columns. FormatCell then returns the same column step as on the first line, and the bars of a boxed table stay under each other.

Emphasis needs care. In window text FormatCell probably draws a rule of dashes in place of an emphasised text, so such a cell has no words to break. I leave a cell that combines W with B or the dash unwrapped. It appears on the first line and is blank on any further line that another cell causes.

Only the plain and boxed kinds break cells. The separated kind also goes to the window, but its row is a record, and a second line would look like a second record. The same holds for a text file. A browser wraps table cells on its own, and a spreadsheet cell should hold its whole value. For these kinds the row loop runs once, so the closing row tag and the increment of `excelRow` still happen once per row, and the measurement still uses the full length.

The number of lines is the largest count among the cells that fall within `columns`. Cells beyond that are not written, so a long remark there must not add blank lines. When a row needs only one line, its cells go to FormatCell directly as views, without building strings. The poll for stopping stays after the whole row, so a stop cannot leave a row half written.

ParseCell trims blanks at both ends, and each piece needs the same treatment, because the blank at a break belongs to neither line. I move the two trimming loops into a small helper and use it in both places. `measured` is still taken before the trimming, so an unwrapped cell with blanks around it gets the same width as before.

Tests can use the text window and check the lines it holds. The most useful case is the 61-character remark in a boxed table with a third column: two lines for that row, equal line lengths, and the third cell blank on the second line. I would add a text of exactly 32 characters that stays on one line, a 40-letter word, a spanning neighbour, and a wrapped cell past the last column that adds no line. A text file report with the same row should still hold the remark in one piece.

@@ -2,7 +2,8 @@
  * Writes a report of lines and tables to the output window, a text or HTML file, or a spreadsheet,
  * as `kind` says. Open readies the target, AddLine and AddTable send the content, and Close
  * finishes it, so `kind` has to stay the same between them. A table is gone through twice, first
- * to measure its columns and then to write them cell by cell through FormatCell. Files are built
+ * to measure its columns and then to write them cell by cell through FormatCell. In plain and boxed
+ * tables a cell with the code W is broken up, and its row then takes several lines. Files are built
  * in an AtomicFile that only Close commits, while the spreadsheet's current row and widest columns
  * are carried from call to call until Close applies the widths.
  */
@@ -30,16 +31,25 @@
 constexpr int kRowsBetweenPolls = 1024;
 // Single bits, so that one code can combine several, as {RB} does.
 constexpr int kFlagLeft = 1, kFlagCentre = 2, kFlagRight = 4, kFlagError = 8, kFlagItalic = 16,
-              kFlagEmphasis = 32;
-
-// What a cell's leading {...} code asks for, and the cell's text. The text is a view into the row
-// it came from and is valid only as long as that row.
+              kFlagEmphasis = 32, kFlagWrap = 64;
+// The most characters on one line of a cell that asks to be wrapped.
+constexpr std::size_t kWrapLength = 32;
+
+// What a cell's leading {...} code asks for, and the cell's text. Code and text are views into the
+// row they came from and are valid only as long as that row.
 struct CellCode {
   int flags = 0;
   int span = 1;
+  std::string_view code;      // with its braces, empty when there is none
   std::string_view text;      // trimmed
   std::size_t measured = 0;   // characters after the code
 };
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
 
 // Splits an optional code in braces from the cell. For "{2C} Total " the span is 2, the centre
 // flag is set, `measured` is 7 and the text is "Total". Unknown letters are ignored.
@@ -58,6 +68,7 @@
           case 'E': case 'e': c.flags |= kFlagError; break;
           case 'I': case 'i': c.flags |= kFlagItalic; break;
           case 'B': case 'b': case '-': c.flags |= kFlagEmphasis; break;
+          case 'W': case 'w': c.flags |= kFlagWrap; break;
           default:
             // Each digit counts by itself and the last one wins, so {12} spans 2 columns. A 0
             // becomes 1, which keeps the span fit to divide by when AddTable measures.
@@ -65,16 +76,64 @@
             break;
         }
       }
+      c.code = cell.substr(0, close + 1);
       text = cell.substr(close + 1);
     }
   }
   // Taken before the blanks are trimmed, so blanks around a text widen its column although they
   // are not written.
   c.measured = text.size();
-  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  c.text = text;
+  c.text = Trimmed(text);
   return c;
+}
+
+// Whether a plain or boxed table has to break the cell. An emphasised cell is drawn there as a
+// rule and has no text to break.
+bool Wraps(const CellCode& c) {
+  return (c.flags & kFlagWrap) && !(c.flags & kFlagEmphasis) && c.text.size() > kWrapLength;
+}
+
+// Breaks a trimmed text at its blanks into pieces of at most kWrapLength characters. A longer run
+// without a blank is cut at the limit, so that it cannot widen the column either.
+std::vector<std::string_view> WrapText(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > kWrapLength) {
+    // The search starts one past the last character allowed: a word ending right there still fits.
+    std::size_t end = kWrapLength;
+    while (end > 0 && !IsBlank(static_cast<unsigned char>(text[end]))) --end;
+    if (end == 0) end = TextCutLength(text, kWrapLength);
+    pieces.push_back(Trimmed(text.substr(0, end)));
+    text = Trimmed(text.substr(end));
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// How many lines a row takes when its cells are broken. Cells past the last column are not
+// written and so do not count.
+std::size_t RowLines(const std::vector<std::string_view>& cells, int columns) {
+  std::size_t lines = 1;
+  int column = 0;
+  for (std::size_t k = 0; k < cells.size() && column < columns; ++k) {
+    const CellCode c = ParseCell(cells[k]);
+    if (Wraps(c)) lines = std::max(lines, WrapText(c.text).size());
+    column += c.span;
+  }
+  return lines;
+}
+
+// The cell to write on one line of a row that takes several: a piece of a wrapped text under the
+// cell's own code, or the whole of any other cell on the first line.
+std::string CellLine(std::string_view cell, std::size_t line) {
+  const CellCode c = ParseCell(cell);
+  if (Wraps(c)) {
+    const std::vector<std::string_view> pieces = WrapText(c.text);
+    if (line < pieces.size()) return std::string(c.code) + std::string(pieces[line]);
+  } else if (line == 0) {
+    return std::string(cell);
+  }
+  // Nothing left to show: a blank cell over the same columns keeps the later ones in place.
+  return "{" + std::to_string(c.span) + "}";
 }
 
 std::string Upper(std::string_view text) {
@@ -406,6 +465,9 @@
   columns = std::min(columns, kMaxColumns);
   // The first footer row: 10 rows with 2 footers give 8, so rows 8 and 9 are the footer.
   const int bodyEnd = count - footerRows;
+  // The other kinds keep a text whole: a separated row is one record, a browser wraps by itself
+  // and a spreadsheet cell holds its full value.
+  const bool breaksCells = kind == kReportPlain || kind == kReportBoxed;
   int widths[kMaxColumns] = {};
 
   // Measure (stopped meanwhile, the table is written without its rows).
@@ -416,7 +478,13 @@
       const CellCode c = ParseCell(cells[k]);
       // A spanning cell shares its length among its columns: 9 characters over 2 columns ask 9 / 2
       // + 1 = 5 of each. The added 1 leaves a blank beside the longest text.
-      const int candidate = std::max(1, int(c.measured) / c.span + 1);
+      // Of a wrapped cell only the longest piece counts.
+      std::size_t measured = c.measured;
+      if (breaksCells && Wraps(c)) {
+        measured = 0;
+        for (std::string_view piece : WrapText(c.text)) measured = std::max(measured, piece.size());
+      }
+      const int candidate = std::max(1, int(measured) / c.span + 1);
       for (int s = 0; s < c.span && column + s < kMaxColumns; ++s)
         widths[column + s] = std::max(widths[column + s], candidate);
       column += c.span;
@@ -484,19 +552,30 @@
         Write("  <tr><td colspan=\"" + std::to_string(std::max(1, columns)) + "\" class=\"tbl_separate\"></td></tr>\n");
       Write(std::string("  <tr") + (header ? " class=\"tbl_header\"" : footer ? " class=\"tbl_footer\"" : "") + ">\n");
     }
-    std::string text;
     const std::vector<std::string_view> cells = SplitReportRow(rows[std::size_t(i)], split);
-    int column = 0;
-    for (std::size_t k = 0; k < cells.size() && column < columns; ++k)
-      column += FormatCell(text, cells[k], column, widths, header || footer) + 1;
-    switch (kind) {
-      case kReportPlain:
-      case kReportSeparated: AppendLine(text); break;
-      case kReportBoxed: AppendLine(text + "|"); break;
-      case kReportTextFile: Write("\n"); break;
-      case kReportHtml: Write("  </tr>\n"); break;
-      case kReportExcel: ++excelRow; break;
-      default: break;
+    // Kinds that do not break cells go through the loop once, so their row is ended once.
+    const std::size_t lines = breaksCells ? RowLines(cells, columns) : 1;
+    for (std::size_t line = 0; line < lines; ++line) {
+      std::string text;
+      std::string part;
+      int column = 0;
+      for (std::size_t k = 0; k < cells.size() && column < columns; ++k) {
+        std::string_view cell = cells[k];
+        if (lines > 1) {
+          part = CellLine(cell, line);
+          cell = part;
+        }
+        column += FormatCell(text, cell, column, widths, header || footer) + 1;
+      }
+      switch (kind) {
+        case kReportPlain:
+        case kReportSeparated: AppendLine(text); break;
+        case kReportBoxed: AppendLine(text + "|"); break;
+        case kReportTextFile: Write("\n"); break;
+        case kReportHtml: Write("  </tr>\n"); break;
+        case kReportExcel: ++excelRow; break;
+        default: break;
+      }
     }
     if (stopped(i)) break;
   }
